When a test of the save file's JSON view fails, the report often hides the cause. The error text checks print two identical numbers instead of the message they searched, one missing member stops the test before later members are compared, and a wrong member count does not show what is there. A test file that could not be written looks like a reading problem, and a graph without `_levelList` can crash the run. Failures should say what was found, what was expected and which state of the file was being tested. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The clearest case is the group of checks on error texts. Each one calls `message(...)`, runs `find` on the result and compares the position with `std::string::npos` through `EXPECT_NE`. That comparison can only fail when both sides are `npos`, so the report prints the same large number twice. The one thing a reader needs, the text that `message` returned, is already lost by then.

Take the 13-byte file and suppose that the reader wrongly accepts it. `message` then returns "no error", `find(path.string())` gives `npos`, and the report shows two equal numbers. I want the same failure to read that "no error" does not contain the path of `Profile.dat`. That tells me at once that nothing was thrown, as opposed to an error whose text forgot to name the file. These two faults have quite different causes, and today they look alike.

A small function that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message that such a result carries. `Contains` therefore takes the text and the part to look for, applies the same `find` test, and quotes both strings when it fails. The alternative is to stream the text after each `EXPECT_NE`, but that needs either a second call to `message` or a local variable for each state, and the two equal numbers would still lead the report. I also give each of these checks a short label for the state it covers, since only the first one has a label today.

The member checks have a different weakness. They read values with `json.at("_coin")` and so on, and `at` throws when the key is absent. The exception leaves the test body, so every check after it is skipped. If `_musicEnable` were missing, for example, the report would name that key, but `_fruitCounts`, `_levelADCountList`, `_coinData` and `_lastLoginTime` would not be compared at all. I could not tell whether one member is lost or the whole second half of the record.

`Shows` handles this by looking the member up with `find`. When the member is absent, the result fails with "no member _musicEnable in" followed by the JSON as text, and the test goes on to the next check. When the member is present but different, the failure gives its name, the value found and the value expected. If `_coin` came back as 1286608618, the low 32 bits of 9876543210, the message would put both numbers next to each other, which is the truncation that the comment above that check warns about.

The comparison itself must not become weaker. `Shows` compares two `nlohmann::json` values with `==`, and the plain numbers, booleans and strings that the tests pass are converted to JSON values on the way in. Comparing a JSON value directly with a scalar does the same conversion, so what passes today still passes and what fails today still fails. The expected lists stay written as `nlohmann::json({1, 2, 3, 4, 5, 6})`, and the `_coinData` literal is kept as it is.

The size check deserves one more piece of context. When 23 turns into 22, the number alone does not say which member went missing, and not every member has a check of its own here. Streaming `json.dump(2)` after the `EXPECT_EQ` prints the whole object in that case. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Writing the file is the next source of misleading reports. `WriteAll` raises no error of its own, so with a full disk or an unwritable folder the test carries on, and `ReadSaveFileAsJson` then complains about a missing or damaged file. In the checks on unreadable files it is worse, because an error that names the path is exactly what three of the four look for, so a failed write of the 13 bytes could even let its check pass. `WriteChecked` writes, reads the bytes back and fails with the path and the expected byte count when they differ.

The empty file needs some care in that function. `ReadAll` returns an empty vector for a file that it cannot open, so comparing contents alone would accept a file that was never created when the expected content is also empty. For that reason the condition also requires `std::filesystem::exists(path)`. I keep this check in the test source and leave the shared `WriteAll` alone, because other suites probably use it and its quiet behaviour is documented.

The last spot is the setup that gives a list spare capacity. It calls `root.Find("_levelList")->ReferenceId()` directly, while `Find` returns null when there is no such member. If the member were renamed, the test would dereference a null pointer and most likely take the whole test program down with it. An `ASSERT_NE` against `nullptr` with a short text turns that into one ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the next statement already dereferences that pointer.

No new test case is needed, since what I am changing is how the existing ones fail. What must still hold is that the four error states keep looking for the same path or the word "empty", that the final check on the right phrase still expects "no error", and that `_levelList` still shows exactly `{1, 3, 2}` and `_season` still shows "spring". The program's own code is not involved, and no further include is required, because the functions I use come with headers that these tests already rely on.

@@ -17,6 +17,31 @@
 namespace DataStore = Tovrel::GameEngine::Libs::DataStore;
 namespace nrbf = engine::nrbf;
 
+// Passes when the text contains the part. A failure shows both, where a comparison of find() with
+// npos would show only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when the JSON has the member with that value. A missing member fails only its own check,
+// where at() would throw and end the test, and the failure shows what the JSON holds instead.
+::testing::AssertionResult Shows(const nlohmann::json& json, const std::string& member,
+                                 const nlohmann::json& expected) {
+    const auto found = json.find(member);
+    if (found == json.end()) return ::testing::AssertionFailure() << "no member " << member << " in " << json.dump();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+// WriteAll reports nothing when a file cannot be written, and a test would then go on to blame the
+// reading. An unopened file reads as empty, so the file's existence is checked as well.
+void WriteChecked(const std::filesystem::path& path, const Bytes& bytes) {
+    WriteAll(path, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path) && ReadAll(path) == bytes)
+        << path.string() << " does not hold the " << bytes.size() << " bytes just written";
+}
+
 // Works without the manager: each test writes a graph to its own folder and reads it back through
 // ReadSaveFileAsJson.
 class SaveFileJson : public ::testing::Test {
@@ -25,7 +50,7 @@
     // could not produce. A second call overwrites the same file.
     std::filesystem::path Save(const nrbf::Document& graph) {
         const std::filesystem::path path = dir.path() / "Profile.dat";
-        WriteAll(path, DataStore::DesEncryption(GlobalConfig::DesKey()).Encrypt(nrbf::Writer().Write(graph)));
+        WriteChecked(path, DataStore::DesEncryption(GlobalConfig::DesKey()).Encrypt(nrbf::Writer().Write(graph)));
         return path;
     }
     testing_support::TempDir dir;
@@ -34,22 +59,24 @@
 TEST_F(SaveFileJson, ShowsTheFilesMembersUnderTheirOwnNames) {
     const auto json = ReadSaveFileAsJson(Save(UserDataGraph::ToGraph(SampleRecord())), GlobalConfig::DesKey());
     // One entry for each of the 23 fields that SampleRecord sets.
-    EXPECT_EQ(json.size(), 23u);
+    EXPECT_EQ(json.size(), 23u) << json.dump(2);
     // Larger than 32 bits can hold, so a value cut short on the way would show.
-    EXPECT_EQ(json.at("_coin"), 9876543210);
-    EXPECT_EQ(json.at("_musicEnable"), true);
-    EXPECT_EQ(json.at("_fruitCounts"), nlohmann::json({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(json.at("_levelADCountList"), nlohmann::json({0, 2, 1}));
-    EXPECT_EQ(json.at("_coinData"), nlohmann::json::parse(R"([{"ID":7,"AreaType":0,"GetCoin":120},
-                                                              {"ID":2,"AreaType":1,"GetCoin":40}])"));
-    EXPECT_EQ(json.at("_lastLoginTime"), 1766400000);
+    EXPECT_TRUE(Shows(json, "_coin", 9876543210));
+    EXPECT_TRUE(Shows(json, "_musicEnable", true));
+    EXPECT_TRUE(Shows(json, "_fruitCounts", nlohmann::json({1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(Shows(json, "_levelADCountList", nlohmann::json({0, 2, 1})));
+    EXPECT_TRUE(Shows(json, "_coinData", nlohmann::json::parse(R"([{"ID":7,"AreaType":0,"GetCoin":120},
+                                                                   {"ID":2,"AreaType":1,"GetCoin":40}])")));
+    EXPECT_TRUE(Shows(json, "_lastLoginTime", 1766400000));
 }
 
 TEST_F(SaveFileJson, ListsShowOnlyTheirSizeAndUnknownMembersShowToo) {
     nrbf::Document graph = UserDataGraph::ToGraph(SampleRecord());
     auto& root = std::get<nrbf::ClassObject>(graph.objects.at(graph.rootId));
     // A list with spare capacity, as a list that grew and shrank leaves it.
-    auto& levels = std::get<nrbf::ClassObject>(graph.objects.at(root.Find("_levelList")->ReferenceId()));
+    const nrbf::Value* levelList = root.Find("_levelList");
+    ASSERT_NE(levelList, nullptr) << "the graph has no member _levelList";
+    auto& levels = std::get<nrbf::ClassObject>(graph.objects.at(levelList->ReferenceId()));
     // A .NET list is stored as an object whose first member refers to its backing array, and the
     // number of used entries is a member of its own.
     auto& items = std::get<nrbf::ArrayObject>(graph.objects.at(levels.values[0].ReferenceId()));
@@ -68,8 +95,8 @@
     root.values.push_back(nrbf::Value::Reference(graph.Add(nrbf::StringObject{"spring"})));
 
     const auto json = ReadSaveFileAsJson(Save(graph), GlobalConfig::DesKey());
-    EXPECT_EQ(json.at("_levelList"), nlohmann::json({1, 3, 2}));
-    EXPECT_EQ(json.at("_season"), "spring");
+    EXPECT_TRUE(Shows(json, "_levelList", nlohmann::json({1, 3, 2})));
+    EXPECT_TRUE(Shows(json, "_season", "spring"));
 }
 
 // One path goes through five states in turn: missing, empty, too short, enciphered under another
@@ -86,14 +113,14 @@
         }
         return "no error";
     };
-    EXPECT_NE(message(GlobalConfig::DesKey()).find(path.string()), std::string::npos) << "missing";
-    WriteAll(path, {});
-    EXPECT_NE(message(GlobalConfig::DesKey()).find("empty"), std::string::npos);
+    EXPECT_TRUE(Contains(message(GlobalConfig::DesKey()), path.string())) << "missing file";
+    WriteChecked(path, {});
+    EXPECT_TRUE(Contains(message(GlobalConfig::DesKey()), "empty")) << "empty file";
     // 13 is no multiple of the cipher's 8-byte block, so this cannot be a complete ciphertext.
-    WriteAll(path, Bytes(13, 'x'));
-    EXPECT_NE(message(GlobalConfig::DesKey()).find(path.string()), std::string::npos);
+    WriteChecked(path, Bytes(13, 'x'));
+    EXPECT_TRUE(Contains(message(GlobalConfig::DesKey()), path.string())) << "file of 13 bytes";
     Save(UserDataGraph::ToGraph(SampleRecord()));
-    EXPECT_NE(message("Another-Key-For-Testing!xyz").find(path.string()), std::string::npos);
+    EXPECT_TRUE(Contains(message("Another-Key-For-Testing!xyz"), path.string())) << "other pass phrase";
     // The same file opens with the right phrase, which proves that the error before it came from
     // the phrase and not from the file.
     EXPECT_EQ(message(GlobalConfig::DesKey()), "no error");
